The test that fails each statement of the second document's recalculation says too little when something goes wrong, and it can pass without checking anything. When a counting run is refused, the message leaves out the box. If the first failed statement is swallowed and the run reports success, the loop ends quietly. An exception from the recalculation leaves the statement probe attached to the year connection. Failed checks there should name the statement and how the run ended. A run that reports success should have its documents checked, and a loop that never meets a refusal should fail.

The loop over `k` is the heart of this test, and its weak point is the `run.ok()` branch. Today a run that comes back ok leads straight to `break`, on the assumption that the failed statement lay past the last write. Nothing verifies that assumption. A recalculation that swallows a database error and returns ok looks exactly like a harmless late read, and the test accepts both.

Suppose `alone` is 40 and `both` is 75. The first pass has `k` equal to 41. If that run returns ok, the present lines break at once: no transaction check, no title check and no comparison of either document happens in the loop, and the test passes. With the new lines the same run has the transaction and the first document checked, then the second document compared with its fully recalculated state. After the loop `refused` is still 0, so `EXPECT_GT(refused, 0)` fails and names statement 41 in its message.

To judge an ok run I need to know what a whole second document looks like. The natural moment to capture that is right after `both` is counted, because that run has just recalculated both documents without an injected failure. I keep it as `secondDone`. I also require it to differ from `secondBefore`; otherwise the later comparisons could not tell an untouched document from a recalculated one. They should differ, because `unsettle` sets the second document's discount and round-off values to 0 and its voucher link is not there yet, while the recalculation posts a voucher for each document.

I considered demanding a refusal for every `k` up to `both`, which would be stricter. The existing comment, however, deliberately allows a run to succeed once the last write is past, and I have no firm ground in these lines for ruling that out. So I keep the early stop and make it earn its pass: the second document must equal `secondDone`, and at least one run must have been refused. The first statement after `alone` should belong to the second document's own work, so a refusal there is a safe expectation.

The transaction check and the comparison of the first document currently sit after the `break`, so they cover refused runs and skip an ok one. Neither depends on how the run ended: a finished run has no business leaving a transaction open, and the first document is recalculated either way. Moving both ahead of the branch extends them without weakening anything.

For refused runs I add one more check, `probe.fired`. The title test accepts any of three titles, and a refusal with one of those titles could in principle come from a cause unrelated to the probe. `StatementProbe` sets `fired` when its count reaches `failAt`, so a refusal with `fired` false would mean the run stopped before the chosen statement. That is a different fault from the one being tested, and it deserves to be seen as such.

The messages are the next concern. The counting lambda wraps the call as `EXPECT_TRUE(RecalcDocClass(...).ok())`, so a refusal reports false where true was expected and discards the box with its explanation. If the box is titled "Informative message" with some text, the present failure shows neither. With `Ended(run)` streamed into the check, the output reads `refused with "Informative message": ` followed by that text.

Inside the loop, `SCOPED_TRACE(k)` prints a bare number, and only the title check shows any part of the box. I make the trace say which statement fails out of how many, and I add a second trace with the run's ending once it is known. Every check after the run then carries both facts, so the title check no longer needs its own streamed title. I leave the first trace ahead of the run, so that a failure recorded during the recalculation itself still carries the statement number.

There is also a cleanup problem. Both places install the probe, call the recalculation and then call `Remove`. `Install` hands SQLite a pointer to a probe on the stack. If the recalculation throws instead of returning its box, `Remove` is skipped, the probe goes out of scope, and the next statement on the year connection calls back into dead memory. A test of failure handling is precisely where such an exception may turn up, and a crash during teardown would hide it. `RunProbed` ties the removal to a small local struct's destructor, so the callbacks come off on either path while the exception still reaches GoogleTest. I do not catch it there, because turning it into some made-up refusal would blur what happened. The options are still loaded after the probe is installed, as today, so the statement counts keep their meaning.

The three accepted titles are written out twice, once in `Save` and once in the loop. Since the loop's check changes anyway, I put them in `BoxTitles`, which both use. The set stays identical, so the harness accepts the same boxes as before, and a title can no longer be changed in one place and forgotten in the other. `Ended` builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What these checks should pin down is the contract in `Recalc.h`: a failure rolls its document back and the documents before it stay recalculated. A refused run must leave the second document at `secondBefore`, an ok run must leave it at `secondDone`, and anything between the two is a failure. No program code changes, and the existing comparisons keep their expected values.

@@ -7,19 +7,48 @@
 #include "support/Atomicity.h"
 #include "support/StatementProbe.h"
 
+#include <string>
+
 namespace {
 
 using namespace maintenance;
 
 class RecalcAtomicity : public RecalcTest {
 protected:
+    // The titles of the boxes a failed recalculation may show.
+    static QStringList BoxTitles()
+    {
+        return {kRecalcErrorTitle, QStringLiteral("Help message - Save bill after some time"),
+                QStringLiteral("Informative message")};
+    }
+
+    // How a run ended, for the message of a failed check: its box, or its number of documents.
+    static std::string Ended(const lib::Result<int>& run)
+    {
+        if (run.ok())
+            return "ok, documents recalculated: " + std::to_string(run.value());
+        return "refused with \"" + run.refusal().title.toStdString() + "\": " + run.refusal().text.toStdString();
+    }
+
+    // The sales class recalculated with the probe on the year connection. The probe comes off
+    // however the run ends: an exception must not leave the connection calling a dead probe.
+    lib::Result<int> RunProbed(testsupport::StatementProbe& probe)
+    {
+        struct Removal {
+            sqlite3* db;
+            ~Removal() { testsupport::StatementProbe::Remove(db); }
+        };
+        const Removal removal{year().handle()};
+        probe.Install(removal.db);
+        return RecalcDocClass(kRecalcSales, LoadRecalcOptions());
+    }
+
     static testsupport::AtomicSave Save(std::function<testsupport::SaveOutcome()> run)
     {
         lib::AppState& s = App::state();
         testsupport::AtomicSave save;
         save.files = {s.strYearPath, s.strMasterPath};
-        save.titles = {kRecalcErrorTitle, QStringLiteral("Help message - Save bill after some time"),
-                       QStringLiteral("Informative message")};
+        save.titles = BoxTitles();
         save.document = [run] { return run; };
         return save;
     }
@@ -66,9 +95,8 @@
     // The statements of a run over the first document alone, then over both.
     const auto count = [&] {
         testsupport::StatementProbe probe;
-        probe.Install(year().handle());
-        EXPECT_TRUE(RecalcDocClass(kRecalcSales, LoadRecalcOptions()).ok());
-        testsupport::StatementProbe::Remove(year().handle());
+        const lib::Result<int> run = RunProbed(probe);
+        EXPECT_TRUE(run.ok()) << Ended(run);
         return probe.count;
     };
     // The second one out of the class first, and the first one's voucher made.
@@ -78,6 +106,8 @@
     const QString firstDone = state(first);
     year().Execute(QStringLiteral("update SP set DocId = 93 where SPId = ?"), {second});
     const int both = count();
+    const QString secondDone = state(second);
+    ASSERT_NE(secondDone, secondBefore) << "the recalculation changed nothing of the second document";
     ASSERT_GT(both, alone + 10);
     // Back to the second one not recalculated: remove what the last run wrote for it.
     unsettle();
@@ -89,23 +119,27 @@
     ASSERT_EQ(state(second), secondBefore);
 
     // The run's statements past the first document's transaction: each fails in turn.
+    int refused = 0;
     for (int k = alone + 1; k <= both; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("failing statement " + std::to_string(k) + " of " + std::to_string(both));
         testsupport::StatementProbe probe;
         probe.failAt = k;
-        probe.Install(year().handle());
-        const lib::Result<int> run = RecalcDocClass(kRecalcSales, LoadRecalcOptions());
-        testsupport::StatementProbe::Remove(year().handle());
-        if (run.ok())
-            break;   // past the last write: nothing failed that mattered
+        const lib::Result<int> run = RunProbed(probe);
+        SCOPED_TRACE("the run ended " + Ended(run));
         EXPECT_FALSE(year().InTransaction());
-        EXPECT_TRUE(run.refusal().title == kRecalcErrorTitle ||
-                    run.refusal().title == QStringLiteral("Help message - Save bill after some time") ||
-                    run.refusal().title == QStringLiteral("Informative message"))
-            << run.refusal().title.toStdString();
         EXPECT_EQ(state(first), firstDone);
+        if (run.ok()) {
+            // Past the last write: nothing failed that mattered, so the second one is whole.
+            EXPECT_EQ(state(second), secondDone);
+            break;
+        }
+        ++refused;
+        // The refusal is the failed statement's, not one met before it.
+        EXPECT_TRUE(probe.fired);
+        EXPECT_TRUE(BoxTitles().contains(run.refusal().title));
         EXPECT_EQ(state(second), secondBefore);
     }
+    EXPECT_GT(refused, 0) << "no run was refused, though statement " << alone + 1 << " was made to fail";
 }
 
 } // namespace
